The tests for CAN FD payload lengths that fall between the frame sizes are thin. One row sends 10 zero bytes, without a bit-rate switch, and the DLC codes and padded sizes that CanFrameBits offers to callers are not checked directly. A wrong step would give wrong bus times without a failing test. Please cover the DLC code and frame size for every length up to 64, the 64-byte cap above that, and padding with non-zero data, including frames with a bit-rate switch. Existing checks stay as they are.

CanFrameBits counts a CAN FD length that lies between two payload steps as the next step, because the controller pads with zero bytes. That rule decides three things at once: the DLC bits in the header, the number of data bits, and the choice between CRC-17 and CRC-21. A mistake in one step would shift the totals for a whole range of lengths, so I want the tests to cover the rule itself and not only a sample of it.

What pins the rule in knownFrames_data is the row with 10 zero bytes, which expects 179 bits, 21 stuff bits and CRC-17. That is a good hand count, but it has a weakness. The payload is zero and so is the padding, so the row cannot tell the end of the data from the start of the filler. It also has no bit-rate switch, so it says nothing about which phase the padding bits belong to.

The class also has three public static helpers for payload lengths: dlcFor, lengthForDlc and paddedFdLength. The last is simply lengthForDlc applied to dlcFor. If both tables were wrong in matching ways, paddedFdLength would still look right, so the DLC code needs a check of its own against the known CAN FD codes 9 to 15.

I use one data row per step above 8 bytes, holding the shortest length, the longest length and the DLC. The test function walks every length in the range. The alternative is one row per length, which would mean 56 nearly identical rows. With seven rows the table reads like the one in the CAN FD specification, and the row name in a failure still tells which step is broken.

Inside the loop I compare dlcFor with the expected code and paddedFdLength with the longest length of the range. After the loop, lengthForDlc is checked once, since it depends on the code alone. The helpers return uint8_t, so I convert to int before QCOMPARE. This matches the int columns, and a failure then prints a number and not a character.

Lengths from 0 to 8 need separate treatment, because there the DLC equals the length in both classic and CAN FD frames. For those I check dlcFor with fd false and with fd true, and also paddedFdLength. I do not check dlcFor for classic frames longer than 8 bytes. The class comment does not say what that should return, and a test should not turn an unstated result into a promise.

Above 64 bytes the header is explicit: paddedFdLength gives 64 for anything longer. The parameter is a uint8_t, so the full range is 65 to 255, and looping over it costs nothing. I leave lengthForDlc alone for codes above 15, again because no behaviour is stated for them.

For hand-counted frames I want payloads that differ from the padding. Take 13 bytes of 0xFF with id 0x7FF and a bit-rate switch. The frame goes out with 16 bytes, so DLC 10, whose last bit is 0. The id gives 2 stuff bits, the 104 ones of the payload give 20, and the 24 zeros of padding give 4, which makes 26. The total is 22 header bits, 128 data bits, 26 stuff bits, 27 bits of stuff count and CRC-17 with fixed stuff bits, and 13 bits of footer: 216.

The same pattern with 17 bytes crosses into CRC-21. The frame holds 20 bytes, and DLC 11 ends in two ones, which join the 136 ones of the payload. These 138 ones give 27 stuff bits, the padding gives 4 and the id gives 2, so 33 in all. The sum of 22, 160, 33, 32 and 13 is 260. The neighbouring row with 20 full bytes of 0xFF expects 261 bits and 34 stuff bits, so the two rows differ by exactly one stuff bit. Today nothing in the rows around it states that difference; with the row for 17 bytes it is fixed.

I also add 9 and 12 zero bytes beside the existing 10. All three fill the same 12-byte frame, so all three expect 179, 21 and 17. The 12-byte row is the step itself, and the 9-byte row is the first length that must round up to it.

The phase split needs its own rows. With id 0 and 10 zero bytes, the arbitration part is the same 32 bits as in the 8-byte row. The data part is 5 bits for ESI and DLC, 96 data bits, 19 stuff bits and 27 bits of stuff count and CRC, which is 147. At 5 Mbit/s each of those takes 200 ns, so the frame lasts 32000 + 29400 ns. If the padding were counted at the arbitration rate, this row would fail on the arbitration bit count.

Seventeen zero bytes are useful for another reason. They go out as 160 zeros after a DLC that ends in 1, so the 32nd dynamic stuff bit falls due exactly after the last data bit and is left out. That leaves 31 stuff bits, and 5 + 160 + 31 + 32 gives 228 bits or 45600 ns. The existing comment about the omitted stuff bit fits this case well, since 512 zeros leave two bits over after the last group of five. I therefore put the row directly under that comment.

In the phase test I add a check of crcLength as well. It expects 21 when the length is above 16 and 17 otherwise. Using the raw length is safe here because 16 is itself a step: no length up to 16 pads beyond it, and every length above 16 pads to at least 20.

Hand counts cannot cover every length, so a last test compares each length from 0 to 64 with a frame whose zero padding is written out in the data. Both frames must agree in total bits, stuff bits, CRC length and both phases, with and without the switch. The payload is 0xFF so that filler and data differ. This comparison relies on paddedFdLength for the full size, which is acceptable because the step table checks that function independently. The class itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Bits of CAN and CAN FD frames on the wire, against hand-counted frames, the published
-// CRC-15/CAN check value and the stuffing bounds of classic frames.
+// CRC-15/CAN check value, the stuffing bounds of classic frames and the payload steps of
+// CAN FD.
 
 #include "device/canframebits.h"
 #include "device/vendorapi.h"
@@ -15,10 +16,14 @@
 private slots:
     void knownFrames_data();
     void knownFrames();
+    void payloadSteps_data();
+    void payloadSteps();
+    void payloadLengthLimits();
     void crc15CheckValue();
     void classicStuffingBounds();
     void bitRateSwitchSplitsPhases_data();
     void bitRateSwitchSplitsPhases();
+    void fdPaddingMatchesExplicitZeros();
 };
 
 void tst_CanFrameBits::knownFrames_data()
@@ -71,6 +76,16 @@
     // 10 bytes go out as 12: two zero bytes of padding.
     QTest::newRow("fd std 0x000 10 zero bytes padded")
         << 0u << true << false << QByteArray(10, char(0)) << 179 << 21 << 17;
+    // The first length above 8 and the full step give the same frame.
+    QTest::newRow("fd std 0x000 9 zero bytes padded")
+        << 0u << true << false << QByteArray(9, char(0)) << 179 << 21 << 17;
+    QTest::newRow("fd std 0x000 12 zero bytes")
+        << 0u << true << false << QByteArray(12, char(0)) << 179 << 21 << 17;
+    // Padding that differs from the data: 24 zeros (4 stuff bits) after the ones.
+    QTest::newRow("fd brs std 0x7FF 13x0xFF padded to 16")
+        << 0x7FFu << true << true << QByteArray(13, char(0xFF)) << 216 << 26 << 17;
+    QTest::newRow("fd brs std 0x7FF 17x0xFF padded to 20")
+        << 0x7FFu << true << true << QByteArray(17, char(0xFF)) << 260 << 33 << 21;
 }
 
 void tst_CanFrameBits::knownFrames()
@@ -90,6 +105,46 @@
     QCOMPARE(bits.dataPhaseBits() != 0, brs);
 }
 
+void tst_CanFrameBits::payloadSteps_data()
+{
+    // Every length from shortest to longest goes out in a frame of longest bytes.
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("dlc");
+    QTest::newRow("12 bytes") << 9 << 12 << 9;
+    QTest::newRow("16 bytes") << 13 << 16 << 10;
+    QTest::newRow("20 bytes") << 17 << 20 << 11;
+    QTest::newRow("24 bytes") << 21 << 24 << 12;
+    QTest::newRow("32 bytes") << 25 << 32 << 13;
+    QTest::newRow("48 bytes") << 33 << 48 << 14;
+    QTest::newRow("64 bytes") << 49 << 64 << 15;
+}
+
+void tst_CanFrameBits::payloadSteps()
+{
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    QFETCH(int, dlc);
+    for (int length = shortest; length <= longest; ++length) {
+        QCOMPARE(int(CanFrameBits::dlcFor(uint8_t(length), true)), dlc);
+        QCOMPARE(int(CanFrameBits::paddedFdLength(uint8_t(length))), longest);
+    }
+    QCOMPARE(int(CanFrameBits::lengthForDlc(uint8_t(dlc))), longest);
+}
+
+// Up to 8 bytes the DLC is the length itself, classic or FD; above 64 bytes the frame size
+// stays at 64.
+void tst_CanFrameBits::payloadLengthLimits()
+{
+    for (int length = 0; length <= 8; ++length) {
+        QCOMPARE(int(CanFrameBits::dlcFor(uint8_t(length), false)), length);
+        QCOMPARE(int(CanFrameBits::dlcFor(uint8_t(length), true)), length);
+        QCOMPARE(int(CanFrameBits::paddedFdLength(uint8_t(length))), length);
+    }
+    for (int length = 65; length <= 255; ++length)
+        QCOMPARE(int(CanFrameBits::paddedFdLength(uint8_t(length))), 64);
+}
+
 // CRC-15/CAN: polynomial 0x4599, initial value 0, check value 0x059E over "123456789".
 void tst_CanFrameBits::crc15CheckValue()
 {
@@ -134,8 +189,12 @@
     // ESI, DLC, data, stuff count, CRC and fixed stuff bits at the data rate.
     QTest::newRow("0 bytes") << 0 << 32 << 5 + 27 << qulonglong(32000 + 6400);
     QTest::newRow("8 bytes") << 8 << 32 << 5 + 64 + 13 + 27 << qulonglong(32000 + 21800);
+    // 10 bytes go out as 12, the padding at the data rate as well.
+    QTest::newRow("10 bytes") << 10 << 32 << 5 + 96 + 19 + 27 << qulonglong(32000 + 29400);
     // The dynamic stuff bit due after the last data bit is left out: the fixed stuff bit
     // opening the CRC field follows there.
+    // 17 bytes go out as 20: 160 zeros with 31 stuff bits, the 32nd being the one left out.
+    QTest::newRow("17 bytes") << 17 << 32 << 5 + 160 + 31 + 32 << qulonglong(32000 + 45600);
     QTest::newRow("64 bytes") << 64 << 32 << 5 + 512 + 102 + 32 << qulonglong(32000 + 130200);
 }
 
@@ -150,11 +209,35 @@
                             true, true);
     QCOMPARE(bits.arbitrationPhaseBits(), arbitrationBits);
     QCOMPARE(bits.dataPhaseBits(), dataBits);
+    QCOMPARE(bits.crcLength(), length > 16 ? 21 : 17);
     QCOMPARE(bits.durationNs(1000000, 5000000), nsAt1M5M);
     const CanFrameBits slow(0, uint8_t(length), reinterpret_cast<const uint8_t *>(data.data()),
                             true, false);
     QCOMPARE(slow.dataPhaseBits(), 0);
 }
 
+// A CAN FD frame of any length counts like the frame with its zero padding written out.
+void tst_CanFrameBits::fdPaddingMatchesExplicitZeros()
+{
+    for (int length = 0; length <= 64; ++length) {
+        const QByteArray data(length, char(0xFF));
+        const int fullLength = CanFrameBits::paddedFdLength(uint8_t(length));
+        const QByteArray padded = data + QByteArray(fullLength - length, char(0));
+        for (bool brs : {false, true}) {
+            const CanFrameBits implicit(0x123, uint8_t(length),
+                                        reinterpret_cast<const uint8_t *>(data.constData()),
+                                        true, brs);
+            const CanFrameBits written(0x123, uint8_t(fullLength),
+                                       reinterpret_cast<const uint8_t *>(padded.constData()),
+                                       true, brs);
+            QCOMPARE(implicit.totalBits(), written.totalBits());
+            QCOMPARE(implicit.stuffBits(), written.stuffBits());
+            QCOMPARE(implicit.crcLength(), written.crcLength());
+            QCOMPARE(implicit.arbitrationPhaseBits(), written.arbitrationPhaseBits());
+            QCOMPARE(implicit.dataPhaseBits(), written.dataPhaseBits());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CanFrameBits)
 #include "tst_canframebits.moc"
